The header decoding code says several things twice. The error for an Access 2007 or later file and the error for a file that ends inside the header are each written out in two places, so a change to a message or code can easily miss one. The engine name is bounds-checked and compared afresh for each candidate, the signature check computes a length it does not need, and the password date mask repeats a little-endian store that the shared byte helpers already provide. Please remove this duplication. Error codes, messages, their precedence and the decoded fields must stay as they are.

The checks at the top of `decodeHeader()` sort a file into a few outcomes, and two of those outcomes are reachable by two routes. `ErrorCode::Accdb` is thrown when the engine name is "Standard ACE DB", and again when the version byte is 0x02 to 0x06. `ErrorCode::Truncated` is thrown when the file ends before the engine name is complete, and again when it is shorter than `kHeaderBytes`. In both pairs the code and the message are the same literal text typed twice, and nothing keeps the two copies in step.

The engine name has a similar problem. `startsWith()` takes an offset and a text, checks that the data is long enough, and calls `memcmp`. It is called three times with the same offset, so the same bounds question is answered three times, and then a fourth time by the explicit test against `kEngineNameOffset + kEngineNameLength`. Its comment even warns callers to check the length themselves if they must tell truncation from a wrong name, which is exactly what `decodeHeader()` has to do.

I want two small `[[noreturn]]` helpers, `throwTruncated()` and `throwAccdb()`, each holding one code and one message. A function `engineName()` replaces `startsWith()`: it checks the length once, throws the truncation error if the name is cut off, and otherwise returns the 15 characters as a `std::string_view`. The three name tests then become plain comparisons. The `[[noreturn]]` attribute matters in the version switch, because the case for 0x02 to 0x06 then ends in a call, and the compiler must know that control does not reach `default`.

Checking the name's length first looks like a reordering, so I need to be sure that it changes no result. All three names are 15 characters long and start at offset 4, so `startsWith()` can only succeed when at least 19 bytes are present. With fewer than 19 bytes, both foreign-engine tests fail today and the truncation test fires next. Throwing the truncation error before any comparison therefore gives the same outcome for those files.

The other length test must not move. A file that has the whole name but is shorter than `kHeaderBytes` is reported by its engine name when that name is foreign, and as truncated only when the name is "Standard Jet DB". Merging the two length tests into one at the top would remove more lines, but it would turn such a foreign file into a truncated one. I keep the second test after the name comparisons and make the comment speak of the full header length, so that the reason for the order stays clear.

Two inputs show this. Take a 19-byte file with the right signature followed by "Standard ACE DB". At present the first `startsWith()` compares 19 with 4 + 15, finds enough data, matches, and `Accdb` is thrown. With the new code, `engineName()` passes the same bound, returns the name, and `throwAccdb()` throws the same error. Now cut the file to 10 bytes. At present both foreign names fail on length and the explicit test throws `Truncated`; with the new code, `engineName()` throws `Truncated` itself.

The signature test can also be shorter. `signatureBytes` is the smaller of the data size and `sizeof kHeaderSignature`, and the condition rejects the file whenever it is below that size. When `memcmp` runs, `signatureBytes` is therefore always the full signature size. Comparing `first.size()` directly and passing `sizeof kHeaderSignature` to `memcmp` says the same thing without the intermediate value, and empty data is still rejected before `memcmp` is reached. This was the use of `std::min`, so I replace `<algorithm>` with `<utility>`, the header that provides the `std::swap` used by `rc4()`.

In `passwordIsSet()`, the loop that shifts the day count into `dateMask` is a hand-written `put32()`, which the byte helpers already supply with the same low-byte-first order. For a creation date of 36526.75, `saturatingInt()` gives 36526, or 0x8EAE, and both the loop and `put32()` leave AE 8E 00 00 in the array. `put32()` also checks that four bytes fit, which always holds for a four-byte array at offset 0. The Jet 3 case still leaves the mask at zero, because the store stays inside the `isJet4()` branch.

I considered a table that maps engine names to errors, but I decide against it. There are three names, one of which means success, and each of the other two leads to a different error code. A table would need a special entry for the accepted name and would hide the order of the tests. I also leave the remaining errors where they are thrown, because each of their messages occurs in one place, and a helper for them would only move text around.

Callers get the same `Header` and the same `Error` codes and messages, so the tests that call `decodeHeader()` should need no change. If more tests are wanted, the boundaries are the useful part: 18 and 19 bytes with a foreign name, a file with the accepted name that stops one byte short of `kHeaderBytes`, and version bytes 0x02 and 0x06 on a full header. Comparing the `Accdb` message from the name route with the one from the version route would pin down that both say the same thing.

@@ -1,11 +1,11 @@
 // Database header decoding (see header.h).
 #include "jet/page/header.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "jet/base/error.h"
 
@@ -21,11 +21,21 @@
 // The fixed RC4 key of the header mask, as stored (little-endian 0x6B39DAC7).
 constexpr std::uint8_t kHeaderKey[4] = {0xC7, 0xDA, 0x39, 0x6B};
 
-// Data too short to hold the text counts as a mismatch, so callers that must tell truncation from
-// a wrong name check the length themselves.
-bool startsWith(Bytes data, std::size_t offset, std::string_view text) {
-  if (data.size() < offset + text.size()) return false;
-  return std::memcmp(data.data() + offset, text.data(), text.size()) == 0;
+// Two checks each lead to these errors, so their code and message are kept in one place.
+[[noreturn]] void throwTruncated() {
+  throw Error(ErrorCode::Truncated, "the file ends inside the database header (truncated)");
+}
+
+[[noreturn]] void throwAccdb() {
+  throw Error(ErrorCode::Accdb,
+              "an Access 2007 or later (ACCDB) database, which this program cannot read");
+}
+
+// The engine's name as stored in the file; the view points into `first`.
+// The name ends at byte 19 (4 + 15); a shorter file is cut off, not foreign.
+std::string_view engineName(Bytes first) {
+  if (first.size() < kEngineNameOffset + kEngineNameLength) throwTruncated();
+  return {reinterpret_cast<const char*>(first.data() + kEngineNameOffset), kEngineNameLength};
 }
 
 // Java-style double to int conversion, which Access's password mask uses:
@@ -46,9 +56,8 @@
   std::uint8_t dateMask[4] = {0, 0, 0, 0};
   if (format.isJet4()) {
     // Jet 4 masks the password once more with the creation date's day count.
-    auto days = static_cast<std::uint32_t>(saturatingInt(creationDate));
     // Low byte first: a creation date of 36526.75 gives 36526 (0x8EAE) and the mask AE 8E 00 00.
-    for (int i = 0; i < 4; ++i) dateMask[i] = static_cast<std::uint8_t>(days >> (8 * i));
+    put32(dateMask, 0, static_cast<std::uint32_t>(saturatingInt(creationDate)));
   }
   for (std::size_t i = 0; i < stored.size(); ++i)
     if ((stored[i] ^ dateMask[i % 4]) != 0) return true;
@@ -84,32 +93,25 @@
 }
 
 Header decodeHeader(Bytes first) {
-  const std::size_t signatureBytes = std::min(first.size(), sizeof kHeaderSignature);
-  if (signatureBytes < sizeof kHeaderSignature ||
-      std::memcmp(first.data(), kHeaderSignature, signatureBytes) != 0)
+  if (first.size() < sizeof kHeaderSignature ||
+      std::memcmp(first.data(), kHeaderSignature, sizeof kHeaderSignature) != 0)
     throw Error(ErrorCode::NotAccess, "not an Access database (no Jet header signature)");
-  // Tested before the length, so a short file that names another engine is reported as that and
-  // not as truncated.
-  if (startsWith(first, kEngineNameOffset, "Standard ACE DB"))
-    throw Error(ErrorCode::Accdb,
-                "an Access 2007 or later (ACCDB) database, which this program cannot read");
-  if (startsWith(first, kEngineNameOffset, "MSISAM Database"))
+  // Tested before the full header length, so a short file that names another engine is reported
+  // as that and not as truncated.
+  const std::string_view engine = engineName(first);
+  if (engine == "Standard ACE DB") throwAccdb();
+  if (engine == "MSISAM Database")
     throw Error(ErrorCode::Unsupported, "a Microsoft Money (MSISAM) file, not an Access database");
-  // The name ends at byte 19 (4 + 15); a shorter file is cut off, not foreign.
-  if (first.size() < kEngineNameOffset + kEngineNameLength)
-    throw Error(ErrorCode::Truncated, "the file ends inside the database header (truncated)");
-  if (!startsWith(first, kEngineNameOffset, "Standard Jet DB"))
+  if (engine != "Standard Jet DB")
     throw Error(ErrorCode::NotAccess, "not an Access database (unknown engine name)");
-  if (first.size() < kHeaderBytes)
-    throw Error(ErrorCode::Truncated, "the file ends inside the database header (truncated)");
+  if (first.size() < kHeaderBytes) throwTruncated();
 
   Header h;
   switch (first[kVersionOffset]) {
     case 0x00: h.version = JetVersion::Jet3; break;
     case 0x01: h.version = JetVersion::Jet4; break;
     case 0x02: case 0x03: case 0x04: case 0x05: case 0x06:
-      throw Error(ErrorCode::Accdb,
-                  "an Access 2007 or later (ACCDB) database, which this program cannot read");
+      throwAccdb();
     default:
       throw Error(ErrorCode::Unsupported,
                   "an unknown Jet format version (" + std::to_string(first[kVersionOffset]) + ")");
